The live calculation on the free-air page can show results that the current readings do not support. If f₁ and f₂ are entered before fₛ, the √(f₁·f₂) check shows a passing +0.0 %. If f₁ or f₂ goes back to zero, the old result stays. A peak voltage that puts Zmax at or below Rₑ still gets a target voltage, although no side frequencies exist then. After V, Rₛ, Rₑ or the voltage format changes on an earlier page, the old figures stay until a box here is edited. The read-outs should match the current readings, because users sweep for the voltage shown.

The live results of FreeAirPage come from updateLiveCalc, which runs only when one of the page's own four boxes changes. The values from earlier pages are read fresh on each call, but nothing calls the slot when one of them changes. The comment above the connections says so itself: a change there shows after the next edit here. Inside the slot, two conditions are also too loose. The target voltage depends only on t.ok, and the check of √(f₁·f₂) depends only on f1 and f2 being above zero, with no else branch.

The stale target is the most harmful case, because the user takes that number to the voltmeter. Take V 1.0, R_s 50 Ω, Rₑ 6 Ω and 0.5 V at the peak. Zmax is 50 Ω, Z₁ = Z₂ is 17.321 Ω and the target is 0.2573 V. If V then becomes 2.0 on the earlier page and the 0.5 V reading stays, Zmax is 16.67 Ω, Z₁ = Z₂ is 10 Ω and the target is 0.3333 V. The present lines keep 0.2573 on display until one of the four boxes changes. With the new lines, turning the page recalculates the target.

PhysicalPage solves the same problem by overriding initializePage, and that would be the obvious model. FreeAirPage does not declare that override, though, and I want to leave the class declaration alone. QWizard::currentIdChanged gives the same moment. The constructor cannot connect to it, because wizard() is still null before the page is added. I therefore connect inside updateLiveCalc. That is early enough, since the read-outs hold only their initial dash until the slot has run once and so cannot be out of date before then. Qt::UniqueConnection makes the repeated connect call harmless, and it works here because the slot is a member function and not a lambda.

The slot then runs on every page turn, including turns between other pages. I accept that, because it is a little arithmetic and a few label updates, and filtering for the current page would need a lambda, which rules out the unique connection. Whether readings survive going Back depends on the wizard's options, since QWizardPage restores its fields by default. That still has to be checked, but the refresh is correct either way.

The second fault is a target that cannot be found. sideFrequencyTarget sets ok when Re, vPeak and Rs are above 0 and vPeak is below V, and it does not compare Zmax with Rₑ. With V 1.0, R_s 50 Ω, Rₑ 6 Ω and 0.1 V at the peak, Zmax is 5.56 Ω and Z₁ = Z₂ is 5.774 Ω. The present lines ask the user to look for 0.1035 V beside a peak of only 0.1 V. I require t.zmax > re for the target. When Zmax is at or below Rₑ, the Z read-out shows both values in the caution colour and the hint is hidden. A plain dash would also be honest, but it would not tell the user which entry to check.

The third fault is in the resonance check. resonanceDeviationPercent returns 0 when fs is 0 or less, so f₁ 20 Hz and f₂ 45 Hz without fₛ show 30.00 Hz (+0.0 %) in the pass colour. Nothing has been compared at that point. Adding fs > 0 to the condition gives a dash. The new else branch also replaces an old result when f₁ or f₂ returns to zero, where the present lines leave the label alone.

Some labels now receive both setThemedText and plain setText. The theme helper lets a text set later by other means win, so a theme switch should not bring an old result back over a dash.

Tests should change V or the voltage format after a first calculation, turn the page and expect the new target and unit. They should also cover Zmax exactly equal to Rₑ with the hint hidden, f₁ and f₂ without fₛ giving a dash, and a complete set such as 20, 30 and 45 Hz still giving 30.00 Hz (+0.0 %). Any case that needs a zero depends on the range of the boxes, which has to be checked first.

@@ -95,9 +95,9 @@
     layout->addWidget(targetHintLabel);
     layout->addStretch();
 
-    // Only this page's four boxes trigger a recalculation. Values from earlier pages (Rₑ, V, R_s,
-    // format) are read fresh from the fields on each call, so a change there shows after the next
-    // edit here.
+    // This page's four boxes trigger a recalculation. Values from earlier pages (Rₑ, V, R_s,
+    // format) are read fresh from the fields on each call; updateLiveCalc itself sees to it that
+    // turning the page calls it again, so a change there shows when this page is next opened.
     connect(fsSpin, &QDoubleSpinBox::valueChanged, this, &FreeAirPage::updateLiveCalc);
     connect(vPeakSpin, &QDoubleSpinBox::valueChanged, this, &FreeAirPage::updateLiveCalc);
     connect(f1Spin, &QDoubleSpinBox::valueChanged, this, &FreeAirPage::updateLiveCalc);
@@ -108,6 +108,12 @@
 
 void FreeAirPage::updateLiveCalc()
 {
+    // Turning the page recalculates too, as an earlier page may have changed. The constructor
+    // cannot connect this, because wizard() is still null there; the first call is early enough,
+    // because until then the read-outs hold only their initial dash.
+    if (QWizard *host = wizard())
+        connect(host, &QWizard::currentIdChanged, this, &FreeAirPage::updateLiveCalc, Qt::UniqueConnection);
+
     // These field names must match the names registered by the earlier pages' boxes and by the
     // hidden voltage-mode box.
     const double re = field(QStringLiteral("Re")).toDouble();
@@ -124,7 +130,9 @@
     // Zmax comes from the series-resistor divider and Z₁ = Z₂ from the formula in the caption; for
     // example, Rₑ 6 Ω and Zmax 54 Ω give √(6·54) = 18 Ω.
     const SideFrequencyTarget t = sideFrequencyTarget(vApplied, rSeries, re, vPeak);
-    if (t.ok) {
+    // The target exists only when Zmax is above Rₑ, the same condition validatePage sets: otherwise
+    // √(Rₑ·Zmax) is not below the peak and no side frequency can reach it.
+    if (t.ok && t.zmax > re) {
         liveZLabel->setText(QStringLiteral("Zmax = <b>%1 Ω</b>  →  Z₁=Z₂ = <b>%2 Ω</b>")
                                 .arg(formatFixed(t.zmax, 2), formatFixed(t.z12, 3)));
         // arg() replaces only %1 and %2, so the %target% token survives for setThemedText to turn
@@ -136,14 +144,20 @@
                                      "voltmeter reads this value. These are f₁ (below fₛ) and f₂ (above fₛ).")
                           .arg(formatFixed(t.voltage, 4), unit));
         targetHintLabel->show();
+    } else if (t.ok) {
+        // The peak voltage is too low for a resonance peak; both values show which entry to check.
+        setThemedText(liveZLabel,
+                      QStringLiteral("<span style='color:%caution%'>Zmax = <b>%1 Ω</b> is not above Rₑ = %2 Ω</span>")
+                          .arg(formatFixed(t.zmax, 2), formatFixed(re, 3)));
+        targetHintLabel->hide();
     } else {
         liveZLabel->setText(dashText());
         targetHintLabel->hide();
     }
 
-    // The check needs both side frequencies; until both are above zero, the verify label keeps
-    // whatever it last showed.
-    if (f1 > 0 && f2 > 0) {
+    // The check needs both side frequencies and fₛ: without fₛ the deviation would come out as 0
+    // and look like a pass. While one of the three is missing, the label shows a dash.
+    if (f1 > 0 && f2 > 0 && fs > 0) {
         // The geometric mean of the side frequencies should land on fₛ; for example, f₁ 20 Hz and
         // f₂ 45 Hz give √900 = 30 Hz.
         const double fVerify = std::sqrt(f1 * f2);
@@ -156,6 +170,8 @@
                       QStringLiteral("<span style='color:%1'>%2 Hz  (%3%4 %)</span>")
                           .arg(color, formatFixed(fVerify, 2), deviation >= 0 ? QStringLiteral("+") : QString(),
                                formatFixed(deviation, 1)));
+    } else {
+        liveVerifyLabel->setText(dashText());
     }
 }
 
